The page strip does not follow the current page when it scrolls. Open a project with many pages while a late one is current, and its thumbnail can lie below the visible part, so the person has to hunt for it. Bring the current page's thumbnail into view, with its neighbours where it has them, when the strip is built, when it slides open, when the device is turned and after a page is deleted. The strip must not be left scrolled past its last page either. A strip that is already open keeps its place when asked to open again, and nothing scrolls while a finger is dragging the strip or a thumbnail.

The strip marks the current page with a paperclip, and moveSelectedPageImage puts that clip on the right button. It only sets the clip's frame, though. The scroll offset is a separate matter, and neither setupPageViewer, slideInViewer, layoutForOrientation nor the part of deletePageButton that moves the clip does anything about it. The clip can therefore be placed correctly and still be somewhere nobody sees.

Take twelve pages in portrait with the last one current. The last thumbnail spans 950 to 1026 in content that is 1035 high, and the scroll view is 860 high. With an offset of 0 the strip shows 0 to 860, so after a build today neither the thumbnail nor the clip is on screen. What I want is an offset of 175, where the strip shows 175 to 1035 and the current page sits at the bottom with the page before it above.

The opposite failure concerns an offset that is too large. Suppose the same strip stands at 175 and one page is deleted. The content becomes 950 high, and the largest sensible offset is 90. The last remaining thumbnail ends at 941, which is already in view at 175, so merely asking for it to be visible changes nothing and 85 empty points stay at the bottom. The same thing can happen when a short project replaces a long one. setContentSize might pull the offset back by itself, which still has to be checked, but limiting it explicitly does no harm if it does. So the helper first brings the offset down to maximumContentOffset and only then shows the thumbnail.

For the scrolling itself I rely on scrollRectToVisible, which moves as little as is needed. Centring the current page would be the alternative, but it would shift the strip even when the thumbnail is comfortably in view. Passing the bare button frame would be the other extreme: the thumbnail would end up flush against an edge, and the clip, which starts 4 points above the button, could be cut off. I widen the rectangle by kSlotPitch, 85 points, in both directions. That takes in the thumbnail before and the one after, and it leaves room for the clip.

The widened rectangle has to be cut at the ends of the content. For the last of twelve pages it would run from 865 to 1111, but the content ends at 1035, so the lower edge becomes 1035. For the first page the upper edge would be negative and becomes 0. In a strip shorter than the scroll view the limit on the offset is 0, so short projects stay at the top.

The obvious shortcut is to scroll inside moveSelectedPageImage, since it already finds the button. I decide against it because that method is called from outside as well: the canvas gestures call it, and the page commands call it along with createNewPageButton, which is there to scroll a new page into view. Whether the current page has already changed at each of those moments would have to be checked, and if it has not, the strip would jump back to the old page. Scrolling at the four named moments leaves those callers with just the clip movement they have now.

Both the clip and the scrolling need the button whose tag is the page index plus one. I put that lookup in one file-local function and let moveSelectedPageImage use it, so the two cannot disagree about which thumbnail is current. The clip behaves as before: it goes to the button's actual frame, and it stays put when there is no match. Without a host the index is probably -1, which leads to tag 0 and so finds nothing. In that case the helper still limits the offset and does no more. The new functions are all local to the file, because currentPageIndex can be evaluated by the calling member and everything else they need is public on the panel.

Scrolling under a finger would be worse than not scrolling. If the person is dragging the strip, a changed offset would fight the drag, and if a thumbnail has been lifted, the column would slide away beneath it. The helper returns at once when the scroll view reports isDragging or the host has isDraggingPageButton set.

slideInViewer needs a condition. It may be called when the strip is already open, and then the person may have scrolled somewhere on purpose. I compare the panel view's x with kOpenX before the slide starts. isShowing is the tempting test, but it says whether the strip should be open and not where it stands, and I believe a hidden strip can keep it set. The scroll happens before the slide and without animation, so the strip comes in already at the right place.

layoutForOrientation has a similar trap, because it can be called for the orientation the strip already has. I compare the scroll view's present height with the new one, 860 or 604, and scroll only when they differ. The turn matters in both directions. A thumbnail spanning 610 to 686 is in view in portrait at offset 0 but lies wholly below 604 in landscape, and the new lines move the offset to 167. Turning back from the end of a long strip, the landscape offset can be too large for portrait, and the limit handles that.

In setupPageViewer the call goes right after the clip is placed, so the closing label update remains the last step, as the comment there says. In deletePageButton it has to follow the renumbering for the same reason the clip does, and there I let it animate so that it goes along with the thumbnails closing up.

A test should build twelve pages with the last one current and expect an offset of 175, then do the same with the first one current after the strip was scrolled down and expect 0. It should also delete a page at the far end and expect no offset beyond maximumContentOffset, turn the strip to landscape with the eighth page current and expect 167, and repeat a layout without a turn and expect no movement. Finally it should scroll an open strip away, call slideInViewer and find the offset unchanged, and find it unchanged too when isDraggingPageButton is set during a build.

@@ -37,6 +37,39 @@
 
 // The cast is unchecked. It holds because these actions are attached to ui::Button objects alone.
 ui::Button& asButton(ui::Control& control) { return static_cast<ui::Button&>(control); }
+
+// The clip and the scrolling both find the current page's button here, by its tag. Null when the
+// page has none, which is always so for index -1.
+const ui::Button* buttonOfPage(const PageViewerPanel& panel, int pageIndex) {
+    for (const auto& button : panel.pageButtons) {
+        if (button->tag == pageIndex + 1) return button.get();
+    }
+    return nullptr;
+}
+
+// The thumbnail with one slot above and one below it, cut off at the ends of the content. The last
+// of twelve thumbnails spans 950 to 1026 in a content 1035 high, which gives 865 to 1035.
+ui::Rect stretchAround(const ui::Rect& thumbnail, float contentHeight) {
+    const float top = std::max(0.0f, thumbnail.minY() - kSlotPitch);
+    const float bottom = std::min(contentHeight, thumbnail.maxY() + kSlotPitch);
+    return {thumbnail.origin.x, top, thumbnail.size.width, bottom - top};
+}
+
+// Scrolls the strip as little as it takes to show the page's thumbnail and its neighbours. A page
+// without a button only has the strip brought back from beyond its end.
+void revealPage(const PageViewerPanel& panel, int pageIndex, bool animated) {
+    ui::ScrollView& strip = *panel.pageScrollView;
+    const ElementHost* host = panel.mainViewController;
+    // Nothing moves under a finger that scrolls the strip or carries a thumbnail.
+    if (strip.isDragging() || (host && host->isDraggingPageButton)) return;
+    // The content may have become shorter. The thumbnail can be in view even so, with empty space
+    // below it, and then showing it would not move the strip.
+    const ui::Point offset = strip.contentOffset();
+    const float furthest = strip.maximumContentOffset().y;
+    if (offset.y > furthest) strip.setContentOffset({offset.x, furthest}, animated);
+    if (const ui::Button* button = buttonOfPage(panel, pageIndex))
+        strip.scrollRectToVisible(stretchAround(button->frame(), strip.contentSize().height), animated);
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
     clearAllPageButtons();
     createPageButtons();
     moveSelectedPageImage();
+    // Not a repeat: the build leaves the scroll offset as it was for the project shown before.
+    revealPage(*this, currentPageIndex(), false);
     pageScrollView->bringSubviewToFront(selectedPageImgView.get());
     updatePageNumberLabels();
 }
@@ -292,8 +327,10 @@
             gone->removeFromSuperview();
         }
     });
-    // Has to follow the renumbering, because the current page's button is found by its tag.
+    // Both have to follow the renumbering, because the current page's button is found by its tag.
+    // The scrolling is animated to go along with the thumbnails that close up.
     moveSelectedPageImage();
+    revealPage(*this, currentPageIndex(), true);
     pageScrollView->bringSubviewToFront(selectedPageImgView.get());
     // Which label goes hardly matters, as the update below gives those left new places and
     // numbers; what counts is that there is one fewer.
@@ -327,12 +364,8 @@
 // Takes the button's actual frame and not its slot, so the clip goes where the button stands at
 // that moment.
 void PageViewerPanel::moveSelectedPageImage() {
-    const int tag = currentPageIndex() + 1;
-    for (const auto& button : pageButtons) {
-        if (button->tag != tag) continue;
+    if (const ui::Button* button = buttonOfPage(*this, currentPageIndex()))
         selectedPageImgView->setFrame({paperclipOrigin(button->frame()), {20, 29}});
-        return;
-    }
 }
 
 // ---- What a person does on the strip ----
@@ -415,6 +448,9 @@
 // isShowing also decides where placeForOrientation puts the strip after a turn, so it changes
 // together with the slide.
 void PageViewerPanel::slideInViewer() {
+    // A strip that stands open already stays where the person has scrolled it. The place is asked
+    // and not isShowing, which hiding the strip leaves set.
+    if (pageViewerView->frame().origin.x != kOpenX) revealPage(*this, currentPageIndex(), false);
     isShowing = true;
     slideTo(kOpenX);
 }
@@ -442,7 +478,13 @@
 // Sizes the contents but not the panel view itself; placeAt gives that its height. The scroll view
 // is 100 shorter than the strip either way: 70 above it and 30 below.
 void PageViewerPanel::layoutForOrientation(bool portrait) {
-    pageScrollView->setFrame({0, 70, 140, portrait ? 860.0f : 604.0f});
+    const float height = portrait ? 860.0f : 604.0f;
+    // A layout for the orientation the strip already has does not scroll it.
+    const bool turned = pageScrollView->frame().size.height != height;
+    pageScrollView->setFrame({0, 70, 140, height});
+    // Landscape shows 256 points less, so the current thumbnail can drop out of view; back in
+    // portrait the old offset can reach past the last page.
+    if (turned) revealPage(*this, currentPageIndex(), false);
     if (const StateManager* state = mainViewController ? mainViewController->state() : nullptr) {
         bgImgView->setImage(ui::Image::named(state->themed(portrait ? state->pagePanelPortraitFilenames
                                                                     : state->pagePanelLandscapeFilenames)));
